When an exported file lacks several consecutive records of the store, or holds several extra ones, `tarn verify` calls it a changed record and compares two unrelated frames. It should report short runs like these as missing or extra, so users learn what actually happened.

When the current records `f` and `s` differ, the present code looks exactly one record further on each side. If `inStore.at(1)` equals `f`, the file is missing a record; if `inFile.at(1)` equals `s`, the file holds an extra one. Everything else falls through to "differs from the store". That works for a single lost or added record, but two in a row already defeat it, and `firstDifference` is then handed two frames that were never counterparts. The user probably reads about some header field that differs, although no record was altered.

Take a file A D and a store A B C D. At frame 2, `f` is D and `s` is B. The store's next record is C, which is not D, and the file has no next record, so today the result is "differs from the store at frame 2". With a longer search, the store's record two ahead is D, which equals `f`, so the message becomes "is missing a record of the store at frame 2" and names B. The mirrored input, file A B C D against store A D, changes from "differs" to "holds an extra record at frame 2", again naming B.

I widen the search step by step on both sides, so the nearest match decides, and a gap of one record gives the same answer as now. The missing case still wins when both match at the same distance. The search needs a limit, because `Lookahead` keeps every record it reads ahead in memory; 64 records per side covers a short run, and a longer gap is still reported as a difference. I also stop as soon as both sides hold equal records at the same distance, since the current record was then changed in place. Without that stop, a single altered byte would cause up to 64 records per side to be read for nothing, and a store read failure among them could hide the real finding.

The message texts stay as they are: they name the first missing or extra record, which remains true for a run. `runReportingFailure` still turns each of these failures into exit status 1. A test should pin down two consecutive records dropped and two inserted, a single changed payload byte that is still reported as a difference, and a gap of one that keeps its present message.

@@ -360,6 +360,10 @@
     return "the header differs";
 }
 
+// How many records past a mismatch each side is searched for the other side's current record. A
+// longer gap is reported as a difference.
+constexpr std::size_t kGapLimit = 64;
+
 // Runs in a fixed order: the digest check, the span pass, the channel choice, the attach, then the
 // comparison pass.
 void verifyFile(const VerifyOptions& options) {
@@ -390,17 +394,27 @@
             continue;
         }
         const std::string at = " at frame " + std::to_string(frame);
-        // One record more on one side shows as the other side's next record matching.
-        const Record* fileNext = f != nullptr && s != nullptr ? inFile.at(1) : nullptr;
-        const Record* storeNext = f != nullptr && s != nullptr ? inStore.at(1) : nullptr;
-        // The missing test runs first, so when each side's next record matches the other's current
-        // one, the file is reported as missing a record. For example, with file A C and store A B
-        // C, step 2 has f = C and s = B. storeNext is C, which equals f, so B is reported missing.
-        // When the file has ended, the store's remaining record is the missing one.
-        if (f == nullptr || (storeNext != nullptr && *storeNext == *f))
+        // Records more on one side show as a later record there matching the other side's current
+        // one. The nearest match decides.
+        bool missing = f == nullptr;
+        bool extra = s == nullptr;
+        for (std::size_t i = 1; i <= kGapLimit && !missing && !extra; ++i) {
+            const Record* fileNext = inFile.at(i);
+            const Record* storeNext = inStore.at(i);
+            missing = storeNext != nullptr && *storeNext == *f;
+            extra = fileNext != nullptr && *fileNext == *s;
+            // Both sides agree again at the same distance: there is no gap to look for.
+            if (fileNext != nullptr && storeNext != nullptr && *fileNext == *storeNext)
+                break;
+        }
+        // The missing test runs first, so when both sides match at the same distance, the file is
+        // reported as missing a record. For example, with file A D and store A B C D, step 2 has
+        // f = D and s = B. The store's record two ahead is D, which equals f, so B is reported
+        // missing. When the file has ended, the store's remaining record is the missing one.
+        if (missing)
             throw Failure(name + " is missing a record of the store" + at + ": " + recordText(*s) + " of " + channel);
         // When the store has ended, the file's remaining record is the extra one.
-        if (s == nullptr || (fileNext != nullptr && *fileNext == *s))
+        if (extra)
             throw Failure(name + " holds an extra record" + at + " that the store does not have: " + recordText(*f));
         throw Failure(name + " differs from the store" + at + ", captured at " + captureText(headerOf(*s).Time) + ": " +
                       firstDifference(*f, *s));
